The breakpoint case table checks the compiled bytes, the placements and the set of lines where the module stops. It says nothing about the source line of a statement that has no breakpoint, and a set would still match if two stops had swapped lines. A debugger shows the wrong line if that map slips when break bytes move the code.

Let a breakpoint case optionally state which source line given code addresses map to. Use this for the existing IF and FOR cases. Also cover breakpoints in a loop body, after END IF, on a line with two statements, and on both ELSEIF and ELSE.

A breakpoint puts one 8F byte in front of a statement, so all the code behind it moves up by one address. The compiler also keeps a map from code address to source line, and that map has to move with the code. The table in kCases pins the bytes exactly, including the jump targets, and it pins BreakPlacements. What it says about the line map is much weaker.

The loop in the test compares two sets, stops and placed. According to its comments, only the set of lines is compared, and each stop is read at the address after the break. That leaves two gaps. A statement without a breakpoint is never looked up, so its line could be wrong without failing a case. And a set has no order, so two stops that exchanged lines would still compare equal.

The FOR case shows both. With breaks on lines 2 and 3, the first 8F is at 24, the FOR assignment starts at 25, the loop test at 29, the second 8F is at 36 and NEXT starts at 37. If the map gave 3 for address 25 and 2 for address 37, stops would still be {2, 3} and the case would pass. The loop test at 29 is not checked at all. Once the case states that 25 maps to 2, 29 to 2 and 37 to 3, either mistake fails and the failing address is printed.

I add a field to Case rather than a second table, because the source, the requested breaks and the bytes needed to work out an address are already in the row. ByteRow in the shared helpers has the same kind of list, called lines, but Case already uses that name for its source text, so the new field is marks. It defaults to empty, so the rows that need no such statement stay valid as they are written.

Another way would be to compile each source again without breaks and compare the two maps with a shift. I decide against it. The test would have to find the break bytes to know the shift, and a line that is wrong in both compiles would go unnoticed. Written addresses and lines are independent of the compiler, and they can be checked by counting the bytes in the row. The set comparison stays as well, since it covers the rows without marks.

Some entries need care. An address inside the FOR instruction, such as 30, begins no statement and keeps the map's reset value of 1. The jump that ELSE makes in a single-line IF probably carries no mark either, so address 40 in that case is expected to give 1. In a block, the jump in front of ELSE or ELSEIF belongs to that keyword's line, so 38 maps to 4 in the first IF case. The end-of-program jump follows the last byte and should map to one past the last source line, for example 42 to 4 in the FOR case.

The extra cases cover positions that the IF and FOR rows leave out. With a break in a loop body, NEXT still jumps back to 28 while the exit address becomes 47. With a break after END IF, the false branch goes to 38, which is the break itself. On the line GOSUB L1 : RETURN, only the first statement gets the break, and both 28 and 31 map to line 2. In the block with both ELSEIF and ELSE, line 4 keeps its break and line 6 hands its break on to line 7, which puts the second 8F at 60.

Nothing in the compiler has to change, and the existing bytes and placements stay as they are. The test should pin the statements on both sides of a break, because a shift applied too early or too late shows up there. I do not state a line for the break's own address in these rows, because the stop is read one byte later and that is the address the debugger depends on.

@@ -201,6 +201,9 @@
   // Each placement pairs a requested line with the line that got the break, or 0 when none was
   // placed.
   std::vector<BreakPlacement> placements;
+  // Code addresses and the source lines they map to, with the breaks in place. An address where no
+  // marked statement begins maps to 1, and the end jump to one past the last line.
+  std::vector<std::pair<long, int>> marks = {};
 };
 
 const Case kCases[] = {
@@ -209,17 +212,37 @@
     {"WF", "DIM A AS BYTE|L1:|A = 1 ' one|GOTO L1|' the end|", {8, 5, 2, 0, 2}, {0x8F, 145, 21, 0, 0, 17, 0, 136, 24, 0},
      {{0, 0}, {2, 3}, {5, 0}, {8, 0}}},
     {"KF", "DIM A AS BYTE|IF A = 0 THEN|  A = 1|ELSE|  A = 2|END IF|A = 3", {2, 4, 6},
-     {0x8F, 128, 41, 0, 21, 160, 53, 16, 0, 145, 21, 160, 17, 0, 136, 48, 0, 0x8F, 145, 21, 160, 18, 2, 0, 0x8F, 145, 21, 160, 18, 3, 0}, {{2, 2}, {4, 5}, {6, 7}}},
+     {0x8F, 128, 41, 0, 21, 160, 53, 16, 0, 145, 21, 160, 17, 0, 136, 48, 0, 0x8F, 145, 21, 160, 18, 2, 0, 0x8F, 145, 21, 160, 18, 3, 0}, {{2, 2}, {4, 5}, {6, 7}},
+     {{25, 2}, {33, 3}, {38, 4}, {42, 5}, {49, 7}, {55, 8}}},  // the jump at 38 stays ELSE's, though its break moved on
     {"WF", "DIM A AS BYTE|IF A = 0 THEN|A = 1|ELSEIF A = 1 THEN|A = 2|END IF", {4},  // ELSEIF keeps its line
-     {128, 42, 0, 21, 0, 0, 53, 16, 0, 145, 21, 0, 0, 17, 0, 136, 59, 0, 0x8F, 128, 59, 0, 21, 0, 0, 53, 17, 0, 145, 21, 0, 0, 18, 2, 0}, {{4, 4}}},
+     {128, 42, 0, 21, 0, 0, 53, 16, 0, 145, 21, 0, 0, 17, 0, 136, 59, 0, 0x8F, 128, 59, 0, 21, 0, 0, 53, 17, 0, 145, 21, 0, 0, 18, 2, 0}, {{4, 4}},
+     {{24, 2}, {33, 3}, {39, 4}, {43, 4}, {52, 5}, {59, 7}}},
     {"KF", "DIM I AS BYTE|FOR I = 1 TO 3|NEXT I", {2, 3},
-     {0x8F, 133, 21, 160, 17, 135, 21, 160, 18, 3, 42, 0, 0x8F, 134, 21, 160, 29, 0}, {{2, 2}, {3, 3}}},
+     {0x8F, 133, 21, 160, 17, 135, 21, 160, 18, 3, 42, 0, 0x8F, 134, 21, 160, 29, 0}, {{2, 2}, {3, 3}},
+     {{25, 2}, {29, 2}, {30, 1}, {37, 3}, {42, 4}}},
     {"WF", "DIM A AS BYTE|IF A = 0 THEN A = 1 ELSE A = 2", {2},
-     {0x8F, 128, 43, 0, 21, 0, 0, 53, 16, 0, 145, 21, 0, 0, 17, 0, 136, 50, 0, 145, 21, 0, 0, 18, 2, 0}, {{2, 2}}},
+     {0x8F, 128, 43, 0, 21, 0, 0, 53, 16, 0, 145, 21, 0, 0, 17, 0, 136, 50, 0, 145, 21, 0, 0, 18, 2, 0}, {{2, 2}},
+     {{25, 2}, {40, 1}, {50, 3}}},  // the jump of a single-line ELSE has no mark here either
     // The device declaration stays first; a constant array's declaration keeps its break; a continued statement is its last line's.
     {"KF", "' top|CONST DEVICE = WF|DIM A AS BYTE|A = 1", {1, 2, 3}, {0x8F, 145, 21, 0, 0, 17, 0}, {{1, 4}, {2, 4}, {3, 4}}},
     {"WF", "DIM A AS BYTE|CONST BYTE T = (1, 2)|A = T(1)", {1}, {0x8F, 0x88, 30, 0, 1, 2, 145, 21, 0, 0, 29, 28, 0, 17, 0}, {{1, 2}}},
     {"KF", "DIM A AS BYTE|A = _|7", {2}, {0x8F, 145, 21, 160, 18, 7, 0}, {{2, 3}}},
+    // A break in a loop's body moves NEXT and the loop's exit, not the loop test that NEXT jumps to.
+    {"KF", "DIM I AS BYTE|DIM A AS BYTE|FOR I = 1 TO 3|A = 5|NEXT", {4},
+     {133, 21, 160, 17, 135, 21, 160, 18, 3, 47, 0, 0x8F, 145, 21, 161, 18, 5, 0, 134, 21, 160, 28, 0}, {{4, 4}},
+     {{24, 3}, {28, 3}, {36, 4}, {42, 5}, {47, 6}}},
+    // The false branch of the IF lands on the break of the statement after END IF.
+    {"KF", "DIM A AS BYTE|IF A = 1 THEN|A = 5|END IF|A = 7", {5},
+     {128, 38, 0, 21, 160, 53, 17, 0, 145, 21, 160, 18, 5, 0, 0x8F, 145, 21, 160, 18, 7, 0}, {{5, 5}},
+     {{24, 2}, {32, 3}, {39, 5}, {45, 6}}},
+    // Only the first of a line's statements gets the break; both keep the line.
+    {"KF", "L1: GOTO L1|GOSUB L1 : RETURN|RESET", {2}, {136, 24, 0, 0x8F, 137, 24, 0, 144, 165}, {{2, 2}},
+     {{24, 1}, {28, 2}, {31, 2}, {32, 3}, {33, 4}}},
+    // In one block, ELSEIF keeps its break while ELSE hands its own on.
+    {"KF", "DIM A AS BYTE|IF A = 1 THEN|A = 5|ELSEIF A > 2 THEN|A = 6|ELSE|A = 7|END IF", {4, 6},
+     {128, 41, 0, 21, 160, 53, 17, 0, 145, 21, 160, 18, 5, 0, 136, 67, 0, 0x8F, 128, 60, 0, 21, 160, 49, 18, 2, 0,
+      145, 21, 160, 18, 6, 0, 136, 67, 0, 0x8F, 145, 21, 160, 18, 7, 0}, {{4, 4}, {6, 7}},
+     {{24, 2}, {32, 3}, {38, 4}, {42, 4}, {51, 5}, {57, 6}, {61, 7}, {67, 9}}},
 };
 TEST(Breakpoint, CompileToTheExactBytesAndReportWhereTheyWent) {
   for (const Case& k : kCases) {
@@ -228,6 +251,8 @@
     ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
     EXPECT_EQ(ProgramBytes(*c), k.program);
     EXPECT_EQ(c->BreakPlacements, k.placements);
+    // A break moves the code behind it, but each statement still maps to its own source line.
+    for (auto [addr, line] : k.marks) EXPECT_EQ(c->Code.LineOf(addr), line) << addr;
     // Only the set of lines is compared, so two breaks moved onto the same line count once.
     std::set<int> stops, placed;  // the module stops after the break: that address shows the marked statement's line
     for (long a = 24; a < c->CodeAddr; ++a)
